When the display changes, FitToMinSize grows a window that is lower than its minimum height, but the result is not always usable. The window keeps its old top-left corner, so on a smaller screen its right and bottom parts can end up outside the screen. A minimized window is measured by its minimized rectangle, so it comes back from the taskbar at its old, too small size.

A re-fitted window should lie in its monitor's work area as far as it fits, and a minimized one should be restored at the corrected size. The sizing rules stay as they are, and a minimized window must stay minimized.

FitToMinSize reads the window rectangle with GetWindowRect, returns if the height already reaches minSize.cy, works out w and h, and then calls MoveWindow with the old rc.left and rc.top. The size calculation is sound. The two weak points are the rectangle it starts from and the corner it finishes with. The dialog bases SDlgBase and SDlgBaseWnd both go through this function, so a correction here serves them both.

The corner first. Take the 700x500 window from the existing comment, with a minimum of 800x600 on a 1024x560 screen, and put its top-left corner at (300, 40). Today it becomes 800x560 and stays at (300, 40), so its right edge is at 1100 and its bottom edge at 600. That is 76 pixels past the right of the screen and 40 past the bottom. The growth itself pushes the window out, just when the screen has become smaller, and buttons along the bottom of a dialog are probably the first thing the user loses.

The starting rectangle is the second problem. For a minimized window, GetWindowRect answers the small minimized rectangle, which Windows normally parks near (-32000, -32000). Its height is a few dozen pixels, so it is below practically any minimum, and MoveWindow then enlarges the parked rectangle. The rectangle used on restore is kept separately in the window placement and is not touched. A window with a restored size of 700x500 and a minimum of 800x600 therefore still comes back at 700x500, although the display change has already been handled.

For the minimized case I read the placement with GetWindowPlacement and let rc be rcNormalPosition. The height check and the lines that compute w and h then work on the size the user will actually see. With a restored rectangle of 700x500 at (100, 50) on a 1024x768 screen, the new restored size is 800x600 at the same corner. If the restored rectangle is already high enough, the existing early return applies and the minimized window is left alone. Restoring the window in order to measure it would be simpler, but it would make windows pop up on a display change.

Writing the placement back needs care with showCmd. For a minimized window GetWindowPlacement answers SW_SHOWMINIMIZED, and passing that to SetWindowPlacement activates the window. I use SW_SHOWMINNOACTIVE instead, so that a background dialog does not take the activation. A window that is minimized and also hidden gets SW_HIDE, because any show command would make it appear. The other fields go back as they were read, including the flag that makes a window restore to its maximized state.

For the position I take the work area of the window's own monitor instead of deriving one from screenW and screenH. Those two numbers carry no origin, so on a second monitor they would pull the window over to the primary one, and they also ignore the taskbar. MonitorFromWindow suits both cases, because for a minimized window Windows uses the rectangle from before it was minimized. If the monitor information cannot be read, the area is empty and the corner stays where it is today.

The shift changes only the corner. It moves the window left or up if it sticks out on the right or bottom, and afterwards makes sure that the left and top edges are not outside the area. The order matters when the window is larger than the area, because then the left and top edges win and the caption stays reachable. In the first example with a 40-pixel taskbar at the bottom, the work area is 1024x520. The left edge becomes 224, and the top edge would be -40 but ends at 0. The window keeps its 800x560, so its last 40 pixels lie behind the taskbar.

I considered limiting the size to the work area as well, which would remove that last overlap. However, the documented rule is that a dimension below its minimum grows to the smaller of the minimum and the screen, and callers may rely on it. So w and h are computed exactly as before. A window that is only too narrow is still left alone, and a window that is high enough is not moved, even if it is partly off the screen.

One detail concerns coordinates. The rectangle in a window placement is in workspace coordinates, which leave out a taskbar at the left or top, except for windows with WS_EX_TOOLWINDOW, whose placement is in screen coordinates. If I compared a placement with the plain work area, a taskbar at the top would shift the result by its height. In workspace coordinates the work area begins at the monitor's own corner, so moving the area there is enough.

A test should grow a window near the right edge of the work area and check that its size follows the old rule while its right edge is inside. A window well inside the area should keep its corner after growing. For the minimized case, the test should check that the window is still minimized, that rcNormalPosition has the minimum size, and that a hidden window stays hidden. A last check should confirm that a window that is too narrow but high enough keeps its whole rectangle.

@@ -2,7 +2,8 @@
  * Gives host windows and modal dialogs their shared handling of theme styles, tooltips, minimum
  * size and message forwarding. The functions keep no state: what they need lies in the pool or
  * host passed in. Apply pairs with Release for the style pool, as Replace does with Release for
- * the tooltip.
+ * the tooltip. The re-fit to the minimum size also moves the window into its monitor's work area,
+ * and for a minimized window it corrects the rectangle the window is restored to.
  */
 #include "uikit/HostWndCommon.h"
 
@@ -12,6 +13,45 @@
 #include "uikit/ThemeStyle.h"
 
 namespace uikit {
+
+namespace {
+
+// The work area of the monitor the window is on; for a minimized window Windows takes the monitor
+// it was on before. Empty when the monitor cannot be read.
+SOUI::CRect WorkAreaOf(const SOUI::SHostWnd& host, bool workspaceCoords) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(host.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return SOUI::CRect();
+    SOUI::CRect area = mi.rcWork;
+    // Workspace coordinates leave out a taskbar at the left or top, so in them the work area
+    // begins at the monitor's own corner.
+    if (workspaceCoords)
+        area.MoveToXY(mi.rcMonitor.left, mi.rcMonitor.top);
+    return area;
+}
+
+// Moves the rectangle into the area without changing its size. If it is larger than the area, the
+// left and top edges win, so that the caption stays reachable.
+SOUI::CRect ShiftInto(SOUI::CRect rc, const SOUI::CRect& area) {
+    if (area.IsRectEmpty())
+        return rc;
+    int x = std::max<int>(area.left, std::min<int>(rc.left, area.right - rc.Width()));
+    int y = std::max<int>(area.top, std::min<int>(rc.top, area.bottom - rc.Height()));
+    rc.MoveToXY(x, y);
+    return rc;
+}
+
+// Changes the rectangle a minimized window is restored to; the window stays minimized.
+void SetRestoredRect(SOUI::SHostWnd& host, WINDOWPLACEMENT wp, const SOUI::CRect& rc) {
+    wp.rcNormalPosition = rc;
+    // The SW_SHOWMINIMIZED that was read would activate the window, and any show command would
+    // make a hidden one appear.
+    wp.showCmd = host.IsWindowVisible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(host.m_hWnd, &wp);
+}
+
+}  // namespace
 
 void ApplyThemeStyle(SOUI::SStylePool* pool, pugi::xml_node layoutRoot, const SOUI::SStringW& theme) {
     if (!pool)
@@ -59,6 +99,8 @@
     return dynamic_cast<SOUI::SMgrTooltip*>(host.GetToolTip());
 }
 
+// Works on the rectangle the window has when it is not minimized. A window that is high enough
+// keeps both its size and its place.
 void FitToMinSize(SOUI::SHostWnd& host, LPARAM screenSize) {
     int screenW = LOWORD(screenSize), screenH = HIWORD(screenSize);
     SOUI::CSize minSize = host.GetMinSize();
@@ -66,12 +108,27 @@
         return;
     SOUI::CRect rc;
     host.GetWindowRect(&rc);
+    // While a window is minimized, the size it comes back with lies in its placement only.
+    const bool minimized = ::IsIconic(host.m_hWnd) != FALSE;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (minimized) {
+        if (!::GetWindowPlacement(host.m_hWnd, &wp))
+            return;
+        rc = wp.rcNormalPosition;
+    }
     if (rc.Height() >= minSize.cy)
         return;  // a window that is only too narrow is left alone
     // With a minimum of 800x600 on a 1024x560 screen, a 700x500 window becomes 800x560.
     int w = rc.Width() < minSize.cx ? std::min<int>(minSize.cx, screenW) : rc.Width();
     int h = rc.Height() < minSize.cy ? std::min<int>(minSize.cy, screenH) : rc.Height();
-    host.MoveWindow(rc.left, rc.top, w, h, TRUE);
+    // A placement is in workspace coordinates, except for tool windows.
+    const bool workspaceCoords = minimized && !(host.GetExStyle() & WS_EX_TOOLWINDOW);
+    rc = ShiftInto(SOUI::CRect(rc.TopLeft(), SOUI::CSize(w, h)), WorkAreaOf(host, workspaceCoords));
+    if (minimized)
+        SetRestoredRect(host, wp, rc);
+    else
+        host.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
 }
 
 bool ForwardToReceivers(const std::vector<SOUI::SWindow*>& receivers, UINT msg, WPARAM wParam, LPARAM lParam,
